The test of a start whose driver login fails spells out the same steps twice: a new link with a login timeout, a timed start that must fail, and a check for one log line. The two halves already differ, since the first alone clears the log beforehand. State these shared expectations once, so that both cases are held to the same bound and neither can drift.

The test covers two ways for the login to fail. With login-answer set to 0 the driver stays silent, and the link has to give up after its login timeout. With login-answer set back to 1 and a ControlIssue fault on kRead, the channel itself fails, and the link has to give up without waiting. Both halves then do the same work by hand: they call newLink().setLoginTimeout, read the clock into begun, expect link->start() to return false, compare the elapsed time with 5 seconds and look for one log line. What really differs is the preparation, the timeout and the text of the line.

The repetition has already led to a small difference. The first half calls logs.clear() before the start, while the second does not, so its logs.contains looks through everything captured since that earlier clear. This does no harm today, because the two expected texts are different. Still, a reader has to work that out, and a third case copied from the second half would inherit the weaker form. The 5 second bound is also written twice, and the comment on the 20 second timeout depends on it.

I put the shared steps into a protected member of WindowsClientDriverTest that takes the timeout and the expected line. A free function would need link and logs passed in, whereas the fixture already has both. A table with a loop fits less well, because the second case has to change the driver's setting and inject a fault between the two starts, and those steps read best in sequence in the test body. I cannot use startLink for this either: it creates its own new link and starts it at once, which leaves no moment to set the timeout.

Order matters in two spots. The fault must still be injected before the second link is created, as it is now, so that line stays ahead of the call. The log has to be cleared after newLink, because newLink stops and deletes the previous link, and that may write lines of its own. The first half already clears at this point, and now the second does too. Since the checks move away from the test body, a failure would report the same source line for both cases, so each check also prints the expected log line to tell them apart.

With 300 ms and a silent driver, the start must return false in under 5 seconds and log "The driver did not answer the login within 300 ms", both before and after the change. With 20 seconds and the failing read, a start that waited out its timeout would exceed the 5 second bound and fail the test, also both before and after. The one difference is that the second search now covers only what is logged after its own new link exists. No check is dropped or loosened, and the timeouts, the bound and the expected texts keep their values.

@@ -24,7 +24,21 @@
     return (21ull << 48) | (40ull << 32) | (45ull << 16) | last;
 }
 
-class WindowsClientDriverTest : public WindowsClientDriverFixture { };
+class WindowsClientDriverTest : public WindowsClientDriverFixture {
+protected:
+    // Starts a new link with the given login timeout; the start has to fail within 5 seconds and
+    // log the line.
+    void expectLoginFailure(std::chrono::milliseconds loginTimeout, const char* line)
+    {
+        newLink().setLoginTimeout(loginTimeout);
+        // Cleared only now, so that nothing the previous link logged can count for this start.
+        logs.clear();
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link->start()) << line;
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << line;
+        EXPECT_TRUE(logs.contains(line)) << line;
+    }
+};
 
 TEST_F(WindowsClientDriverTest, FirstStartInstallsTheDriverAndLogsInWithVersionTwo)
 {
@@ -210,24 +224,15 @@
 {
     ASSERT_TRUE(startLink());
     ASSERT_TRUE(driverControl().ok("SET login-answer 0"));
-    newLink().setLoginTimeout(std::chrono::milliseconds(300));
-    logs.clear();
-    auto begun = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link->start());
-    // The bound is far above the 300 ms timeout to leave room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-    EXPECT_TRUE(logs.contains("The driver did not answer the login within 300 ms"));
+    // The 5 seconds allowed are far above the 300 ms timeout to leave room for a slow machine.
+    expectLoginFailure(std::chrono::milliseconds(300), "The driver did not answer the login within 300 ms");
 
     // A channel that fails first ends the wait at once.
     ASSERT_TRUE(driverControl().ok("SET login-answer 1"));
     faults.add({DeviceCall::ControlIssue, kRead, platform::winerr::GenFailure});
-    // The timeout is longer than the 5 seconds allowed below, so a start that simply waited it out
-    // would fail the test.
-    newLink().setLoginTimeout(std::chrono::seconds(20));
-    begun = std::chrono::steady_clock::now();
-    EXPECT_FALSE(link->start());
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-    EXPECT_TRUE(logs.contains("The driver channel failed before the driver answered the login"));
+    // The timeout is longer than the 5 seconds allowed, so a start that simply waited it out would
+    // fail the test.
+    expectLoginFailure(std::chrono::seconds(20), "The driver channel failed before the driver answered the login");
 }
 
 TEST_F(WindowsClientDriverTest, SetAddressInstanceIdIsSentRightAfterTheLogin)
